The picture tests prove that a picture survives saving to a file and loading it back, but no successful round trip through memory is checked. A mistake in that route would go unnoticed. The tests should confirm, for the formats and depths of the lossless table and for JPEG, that a picture encoded to memory loads back as it does from a file, and that JPEG quality takes effect there.

The lossless round trip loads its picture from a path, compares GetBPP with c.loadedBpp, and then compares source and loaded colour by colour. That exercises the const char* route only. Image also offers SaveToMemory and LoadFromMemory, with a separate output vector and a separate jpegQuality argument. The file calls probably share the codecs with the memory calls, but a wrong buffer length or a dropped argument in the memory route alone would not fail these checks.

I put the memory check inside the existing parameterised test, because the source picture, the format and the expected depth are already there for each case and for both row orders. A separate suite would need the same table again. The copy is compared with source and not just with loaded, so an error common to both routes cannot hide. I also pass the bytes to ImageFormatOfData, which identifies a format by its first bytes. That shows that the encoder honoured c.format, since LoadFromMemory chooses its decoder by content and would accept a valid file of another kind.

Resolution needs a different comparison. GIF has no field for dots per inch, so comparing the copy with 300 and 150 would fail there. Comparing it with what loaded reports works for every format in the table. Alpha needs its own check, because COLORREF holds only red, green and blue, and ExpectSameColours therefore ignores the fourth byte. For a 32-bit PNG case, the present lines expect depth 32 from the file and matching colours. The new lines expect the same from the memory copy, and also expect the fourth byte at column 3, row 5 to be 120, which is 3 * 40 in the pattern. For a 4-bit GIF case c.loadedBpp is 8, so the copy must have 8 bits as well and the alpha check is skipped.

JPEG is lossy, so it gets its own test. An exact comparison with the source would be wrong, and a tolerance would have to be guessed for a pattern this busy. Instead I save the same 40 by 24 picture at quality 95 to a file and to memory, and require the two decoded pictures to have identical colours. To show that the quality argument reaches the encoder, I encode the picture again at quality 10 and require fewer bytes than at 95. I do not fix either size, because exact sizes depend on the JPEG library. If SaveToMemory ignored its quality argument, both vectors would have the same size and the strict comparison would fail.

The file route already expects E_INVALIDARG for quality 101. I leave that value out for memory, because whether the range is checked in SaveToMemory or earlier in Save still has to be confirmed. Each call also gets a fresh vector, since the header does not say whether existing contents are replaced.

@@ -130,6 +130,21 @@
     ASSERT_EQ(loaded.Load(path.c_str()), S_OK);
     EXPECT_EQ(loaded.GetBPP(), c.loadedBpp);
     ExpectSameColours(source, loaded);
+    // The memory calls must carry the same picture as the file calls. The format is checked on the
+    // bytes, since the loader would accept any format it knows.
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(source.SaveToMemory(&bytes, c.format), S_OK);
+    EXPECT_EQ(w32::ImageFormatOfData(bytes.data(), bytes.size()), c.format);
+    Image copy;
+    ASSERT_EQ(copy.LoadFromMemory(bytes.data(), bytes.size()), S_OK);
+    EXPECT_EQ(copy.GetBPP(), c.loadedBpp);
+    ExpectSameColours(source, copy);
+    EXPECT_FLOAT_EQ(copy.GetHorizontalResolution(), loaded.GetHorizontalResolution());
+    EXPECT_FLOAT_EQ(copy.GetVerticalResolution(), loaded.GetVerticalResolution());
+    if (c.loadedBpp == 32) {
+      // A COLORREF has no alpha, so it is read from the pixel itself: column 3 holds 3 * 40.
+      EXPECT_EQ(static_cast<const uint8_t*>(copy.GetPixelAddress(3, 5))[3], 120);
+    }
     // GIF has no field for dots per inch. The tolerance covers formats that store whole pixels per
     // metre: 300 dpi becomes 11811, which reads back as 299.9994.
     if (c.format != ImageFormat::Gif) {
@@ -259,6 +274,26 @@
   EXPECT_LT(GetRValue(loaded.GetPixel(8, 8)), 8);
 
   EXPECT_EQ(flat.Save(path.c_str(), ImageFormat::Jpeg, 101), E_INVALIDARG);
+}
+
+TEST_F(ImageFilesTest, JpegInMemoryMatchesTheFileAndFollowsTheQuality) {
+  Image source = Pattern(24, 40, 24, false);
+  std::string path = Path("m.jpg");
+  ASSERT_EQ(source.Save(path.c_str(), ImageFormat::Jpeg, 95), S_OK);
+  Image fromFile;
+  ASSERT_EQ(fromFile.Load(path.c_str()), S_OK);
+
+  std::vector<uint8_t> fine, coarse;
+  ASSERT_EQ(source.SaveToMemory(&fine, ImageFormat::Jpeg, 95), S_OK);
+  EXPECT_EQ(w32::ImageFormatOfData(fine.data(), fine.size()), ImageFormat::Jpeg);
+  Image fromMemory;
+  ASSERT_EQ(fromMemory.LoadFromMemory(fine.data(), fine.size()), S_OK);
+  // JPEG changes the colours, so the file of the same quality is the measure and not the source.
+  ExpectSameColours(fromFile, fromMemory);
+
+  // A quality that did not reach the encoder would give two results of the same size.
+  ASSERT_EQ(source.SaveToMemory(&coarse, ImageFormat::Jpeg, 10), S_OK);
+  EXPECT_LT(coarse.size(), fine.size());
 }
 
 TEST_F(ImageFilesTest, MimeTypeChoosesTheEncoder) {
